The bulk rename preview lists old and new names in one flat list, and there is no way to narrow it. With many files, checking what one file becomes, or looking over the numbered names, means scrolling the whole list before agreeing to the rename. The user should be able to search the list by old or new name, ignoring letter case, and to view the numbered rows alone. While rows are out of view, the dialog must say how many are displayed and that the hidden ones are renamed too. Pressing Enter while searching must not close the dialog, and the list should have the focus when it opens.

The constructor builds the dialog from top to bottom: the summary label, the list, then a row with the buttons. Nothing sits between the label and the list, so scrolling is the only way to reach a given row. The code already counts the suffixed rows in `numbered`, but as its comment says, that count decides only whether the summary gets an extra line. The user is therefore told how many names get a number, without being given a quick way to look at them.

That matters because this dialog is the moment of consent. `BulkRenameQuery` carries every row and gets back one yes or no for the whole set. The rows worth checking are the numbered ones, where the template's name was already taken, and whichever particular file the user has in mind. In a list of 300 rows with 2 numbered ones, those 2 may be far apart, and agreeing without having looked at them is the easy way out.

I want two controls between the summary and the list: a text field that matches either name, and a check box for the numbered rows. Sorting the numbered rows to the top would help with only half of the need, and it would lose the order in which the files were given. Keeping the rows in place and hiding those that do not match preserves that order, and clearing both controls brings the full list back. It also keeps all the items in `TvBulkRename`, so code that reads the tree by index still finds every row.

The hiding belongs in one small function, `filterRows`, which takes the tree, the text and the check box state, and returns how many rows remain in view. It reads the names from the items themselves instead of holding on to `query`, which the constructor receives only by reference. A row counts as numbered when its `NoteColumn` text is not empty, since the note is what marks such rows for the user. Both controls call the same lambda, so they always combine: a row stays in view only if it satisfies the text and, when the box is checked, also has a note.

Take three rows: `a.dat` becomes `20240101.dat`, `b.dat` becomes `20240101 (2).dat` with `suffixed` set, and `C.dat` becomes `20240102.dat`. At present all three are always in view. With the new controls, typing `c` leaves only the `C.dat` row, because the comparison ignores case and no other name contains that letter. Checking the box with an empty field leaves only the `b.dat` row. Doing both leaves nothing, which is correct, because no row satisfies the two conditions together.

The main danger of a filter in a confirmation dialog is that it looks like a selection. Someone who narrows the list to one row and presses the rename button could believe that only this file is renamed, whereas the answer still covers the whole set. A label at the left of the button row therefore states the count and the consequence whenever at least one row is hidden. For the `c` example it reads `3 件中 1 件を表示しています。隠れている行の名前も変更します。`. When all rows are in view the label is empty, so the dialog says nothing extra until a filter really hides something. Typing `dat` in the example hides nothing and leaves the label empty as well.

The Enter key needs care. `BtnCancel` is the default button, and a `QLineEdit` passes an unhandled Enter on to the dialog, which then clicks the default button. Someone who types a name and presses Enter out of habit would lose the preview. I give the field its own shortcuts for Return and Enter with `Qt::WidgetShortcut` context, so they act only while the field itself has the focus, and they move the focus to the list. From there the arrow keys can scroll the matches. Changing the default button would solve this too, but it would undo the protection that keeps Enter from starting the rename.

The new controls are created before the tree, so they come first in the tab order, and the field would probably receive the focus when the dialog opens. I set the focus on `TvBulkRename` explicitly instead. An Enter pressed straight after opening then still reaches the default button, and the field is two steps back with Shift+Tab from the list, or one when the check box is disabled. The check box is disabled when `numbered` is 0, because checking it could then only empty the list. The comment on `numbered` has to mention this second use.

The header stays as it is, so the new widgets are local pointers owned by the dialog, with object names in the style of the existing ones. A test can find them through `findChild`. The rename path is unaffected: the apply button still sets `m_apply` and accepts, whatever is hidden.

A test should build the three-row query above and check `isHidden()` on each top-level item for `c`, for the check box alone, for both together, and after clearing them. It should check the label text in a narrowed state and its emptiness in the full state. It should also pin down that Enter in the field leaves the dialog open, that `applyRequested()` is true after the apply button is clicked with rows hidden, and that the check box is disabled when no row is suffixed.

@@ -1,19 +1,45 @@
 /*
  * Builds the modal preview of a bulk rename from a BulkRenameQuery: a summary label, a
- * three-column list of old and new names with a note on numbered rows, and Rename and Cancel
- * buttons. Nothing is renamed here. Rename sets the flag that applyRequested returns and then
+ * three-column list of old and new names with a note on numbered rows, a text field and a check
+ * box that narrow the list, and Rename and Cancel buttons. Narrowing only hides rows: the answer
+ * is still for all of them. Nothing is renamed here. Rename sets the flag that applyRequested
+ * returns and then
  * accepts; Cancel rejects, leaving the flag false.
  */
 #include "operations/TBulkRenameForm.h"
 
 #include "platform/WindowFont.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the rows that do not match and gives back how many stay in view. The text has to be part
+// of the old or the new name, letter case ignored; numberedOnly leaves out rows without a note.
+int filterRows(QTreeWidget *tree, const QString &text, bool numberedOnly)
+{
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const bool named = item->text(TBulkRenameForm::OldNameColumn).contains(text, Qt::CaseInsensitive)
+                           || item->text(TBulkRenameForm::NewNameColumn).contains(text, Qt::CaseInsensitive);
+        const bool noted = !item->text(TBulkRenameForm::NoteColumn).isEmpty();
+        const bool visible = named && (noted || !numberedOnly);
+        item->setHidden(!visible);
+        shown += visible ? 1 : 0;
+    }
+    return shown;
+}
+
+} // namespace
 
 TBulkRenameForm::TBulkRenameForm(const BulkRenameQuery &query, QWidget *parent)
     : QDialog(parent)
@@ -26,7 +52,7 @@
 
     auto *layout = new QVBoxLayout(this);
     // Counts the rows marked suffixed, which decides whether the summary gets its extra line about
-    // numbering.
+    // numbering and whether the check box for numbered rows can be used.
     int numbered = 0;
     for (const BulkRenameRow &row : query.rows)
         numbered += row.suffixed ? 1 : 0;
@@ -45,6 +71,18 @@
     LblBulkRenameInfo->setTextFormat(Qt::PlainText);
     LblBulkRenameInfo->setWordWrap(true);
     layout->addWidget(LblBulkRenameInfo);
+
+    auto *filters = new QHBoxLayout;
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("EdBulkRenameFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("名前で絞り込む"));
+    edFilter->setClearButtonEnabled(true);
+    auto *chkNumbered = new QCheckBox(QStringLiteral("番号付きだけを表示(&N)"), this);
+    chkNumbered->setObjectName(QStringLiteral("ChkBulkRenameNumbered"));
+    chkNumbered->setEnabled(numbered > 0);
+    filters->addWidget(edFilter, 1);
+    filters->addWidget(chkNumbered);
+    layout->addLayout(filters);
 
     TvBulkRename = new QTreeWidget(this);
     TvBulkRename->setObjectName(QStringLiteral("TvBulkRename"));
@@ -74,8 +112,13 @@
         TvBulkRename->header()->resizeSection(column, qBound(120, TvBulkRename->columnWidth(column) + 16, 420));
     }
     layout->addWidget(TvBulkRename, 1);
+    // The dialog opens on the list, not on the filter field that comes before it.
+    TvBulkRename->setFocus();
 
     auto *buttons = new QHBoxLayout;
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("LblBulkRenameShown"));
+    buttons->addWidget(lblShown);
     buttons->addStretch(1);
     BtnBulkRenameApply = new QPushButton(QStringLiteral("名前を変更(&R)"), this);
     BtnBulkRenameApply->setObjectName(QStringLiteral("BtnBulkRenameApply"));
@@ -93,4 +136,23 @@
         accept();
     });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refilter = [this, edFilter, chkNumbered, lblShown] {
+        const int total = TvBulkRename->topLevelItemCount();
+        const int shown = filterRows(TvBulkRename, edFilter->text(), chkNumbered->isChecked());
+        // Hidden rows are renamed all the same, so the dialog says so while there are any.
+        lblShown->setText(shown < total
+                              ? QStringLiteral("%1 件中 %2 件を表示しています。隠れている行の名前も変更します。")
+                                    .arg(total)
+                                    .arg(shown)
+                              : QString());
+    };
+    connect(edFilter, &QLineEdit::textChanged, this, refilter);
+    connect(chkNumbered, &QCheckBox::toggled, this, refilter);
+    // Enter in the field goes to the list; without this it would press Cancel, the default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toList = new QShortcut(QKeySequence(key), edFilter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { TvBulkRename->setFocus(); });
+    }
 }
